The marking setup wizard should be more honest and more helpful when a configuration file lets it down. If the current cupsd.conf fails part way through reading, or sits in a folder the user may not enter, the first page gives a wrong explanation. If it cannot be read, the last page is silent about network effects, which looks like "no change". Restoring defaults reports only one of two broken default files. The error boxes for unreadable files and for a failed Finish also do not say what to do next. Please fix these cases and keep the present error sentences.

I start with how the wizard reads the current cupsd.conf when it opens. `startFromCurrentConfiguration` asks `QFile::exists`, then opens the file, then assigns `file.readAll()` to `m_currentCupsdConf`. Nothing looks at the file's error state after `readAll`, so a read that breaks off half way counts as the whole configuration. The pages are then filled from a fragment, or the first page claims that the file was not written by this wizard. The same fragment later serves as the "before" side of the network comparison.

The program already has the right tool for this. `readWholeFile` is documented to return nothing, together with the system's reason, for a missing file, a folder or a read that failed part way, and `readFactoryFile` already relies on it. Checking `file.error()` by hand would also work, but it would leave two ways of reading a configuration file side by side. I therefore use `readWholeFile` here too and put its reason into the existing "cannot be read" sentence.

The existence check has a weakness of its own. `exists()` returns false when the file is absent, and also when a folder on the way to it may not be entered. In the second case the first page states that /etc/cups/cupsd.conf does not exist, although all the wizard knows is that it was not allowed to look. A dangling symbolic link is reported as absent in the same way, although an entry with that name is there.

So I want a small function, `isMissing`, that says yes only when the absence is certain. If the path exists or is a symbolic link, the answer is no. Otherwise it climbs to the nearest folder that can be seen and asks whether that folder can be entered. Climbing matters because /etc/cups itself may be absent, and then the file really does not exist. The climb ends at the file system root at the latest, so the loop always terminates.

Take /etc/cups with no search permission for the current user. Under the present lines `file.exists()` is false and the page says "because /etc/cups/cupsd.conf does not exist". Under the new lines the nearest visible folder is /etc/cups, `isExecutable()` is false for it, and `isMissing` returns false. `readWholeFile` then fails, and the page says that the file cannot be read, followed by the system's reason, which is probably "Permission denied". With an accessible /etc/cups and no file in it, the sentence is the same as today.

The second gap is in `networkChangeSentence`. It returns an empty string whenever `m_currentCupsdConf` is empty, which covers both a file that is absent and a file that could not be read. An empty sentence hides the label, and the administrator reads that as "Finish does not change how CUPS listens". For an unreadable file that conclusion has no basis, since the two configurations were never compared. I want the final page to say so in that case.

I keep the silence for a file that is missing, because there are no current settings to compare with and the first page already says that it does not exist. I also keep it when the configuration to be sent is unavailable, since Finish names that file in its own box. The two cases are told apart by calling `isMissing` again. Storing the reason from the opening would need a new member in the class declaration, and the sentence does not need it, because the first page has already shown the reason. The sentence says "when the wizard opened", so it stays correct if the file becomes readable in the meantime.

The third gap is in `updateRequest`. The `ready` flag chains the steps, so for `Mode::RestoreDefault` the default variables file is read only if the default cupsd.conf was read. When both are broken, the administrator hears about the first, repairs it, presses Finish and only then hears about the second. Both reads are cheap and independent of each other, so I collect the problems in a `QStringList` and show them in one box.

Joining the sentences needs one adjustment. `readFactoryFile` ends its text with "Nothing has been changed.", and two of these in a row would repeat that line. I move the line out of `readFactoryFile` and let `updateRequest` append it once after the collected problems. With one broken file the untranslated text is character for character what it is today. The translatable source string does get shorter, so an existing translation of it probably has to be renewed, and the new sentences need translations as well.

As an example, suppose that neither default file exists. Today `cupsdConfToSend` returns nothing, `ready` is false, the variables file is not tried, and the box names only cupsd.conf.default. With the new lines the box names cupsd.conf.default and cups-marker-vars.conf.default on separate lines, each with its reason, followed by a single "Nothing has been changed." An empty default variables file is still accepted, because the `true` argument for `mayBeEmpty` stays as it is.

The other branch concerns the marker variables page. Its `loadProblem` text appears in the box alone, without saying why a problem with the variables stops the configuration. The page's declaration keeps the problem as a stored member and offers no way to load again, so pressing Finish a second time in the same wizard probably cannot help. The advice for this case is therefore to solve the problem and open the wizard again. For the default files, which are read on each attempt, the advice is to repair them and try again, or to choose another marking mode.

I put the advice into the informative text of the message box and leave the main text alone. Appending it to the main text would be shorter to write, but it would blur the problem with the remedy and change sentences that tests or translations may rely on. The static `QMessageBox::warning` takes no informative text, so a helper, `showProblem`, builds the box with the same icon, title and OK button and runs it modally. A refused update request goes through the same helper. Its advice says only that the answers are kept and how to go on. It does not claim that nothing changed, since the wizard cannot know that from the error text alone.

The control flow has to stay safe, because `*cupsdConf` is dereferenced when the request is built. Each failure of `cupsdConfToSend` now adds an entry to `problems`, and a non-empty list leads to the box and `return false`, so the dereference is reached only with a value. `accept` and `showChanges` both depend on that boolean result, and its meaning does not change. No request is sent and no preview opens after a problem.

Tests should pin down a few things. With a folder in place of cupsd.conf, the first page should say that the file cannot be read, and the final page should say that the network effect is unknown. With no file at all, the page should say that it does not exist and the network label should stay hidden. With both default files absent, one box should name both paths and contain "Nothing has been changed." exactly once, and the executor should record no request. A permission test on the folder has to be skipped for root, since root may enter it anyway.

@@ -17,7 +17,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
@@ -46,6 +46,28 @@
     {"DuplexMode:FonarikOnTheOtherSide", Duplex::FonarikOnTheOtherSide},
 };
 
+// Whether there is surely no file at `path`. One behind a folder that may not be entered cannot be
+// seen either, and a dangling link is there although nothing can be read from it: neither is missing.
+bool isMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    // The nearest folder that can be seen decides: the folders below it may be missing themselves.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isExecutable();
+}
+
+// The problem is the text of the box; what the administrator can do about it stands below.
+void showProblem(QWidget *parent, const QString &problem, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Warning, MarkingSetupWizard::tr("Error"), problem, QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
 // The factory files are sent as they are; a missing or unreadable one must never become an empty configuration.
 bool readFactoryFile(QLatin1String logical, bool mayBeEmpty, QByteArray *content, QString *problem)
 {
@@ -58,7 +80,7 @@
     }
     if (read)
         reason = MarkingSetupWizard::tr("the file is empty");
-    *problem = MarkingSetupWizard::tr("Unable to read the default configuration \"%1\". Error: %2\nNothing has been changed.").arg(path, reason);
+    *problem = MarkingSetupWizard::tr("Unable to read the default configuration \"%1\". Error: %2").arg(path, reason);
     return false;
 }
 
@@ -128,16 +150,18 @@
 void MarkingSetupWizard::startFromCurrentConfiguration()
 {
     const QString logical = SystemPaths::CupsdConf;
-    QFile file(SystemPaths::resolve(logical));
-    if (!file.exists()) {
+    const QString path = SystemPaths::resolve(logical);
+    if (isMissing(path)) {
         m_warningPage->setOrigin(tr("The pages show the initial values, because %1 does not exist.").arg(logical));
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_warningPage->setOrigin(tr("The pages show the initial values, because %1 cannot be read: %2.").arg(logical, file.errorString()));
-        return;
-    }
-    m_currentCupsdConf = file.readAll();
+    // A file that reads only in part must not pass for the current configuration.
+    QString reason;
+    m_currentCupsdConf = readWholeFile(path, &reason);
+    if (!m_currentCupsdConf) {
+        m_warningPage->setOrigin(tr("The pages show the initial values, because %1 cannot be read: %2.").arg(logical, reason));
+        return;
+    }
     const std::optional<WizardAnswers> current = answersFromCupsdConf(*m_currentCupsdConf);
     if (!current) {
         m_warningPage->setOrigin(tr("The pages show the initial values, because %1 was not written by this wizard.").arg(logical));
@@ -212,19 +236,32 @@
 {
     const WizardAnswers given = answers();
     QString problem;
+    QStringList problems;
     const std::optional<QByteArray> cupsdConf = cupsdConfToSend(&problem);
+    if (!cupsdConf)
+        problems << problem;
     QByteArray variables;
-    bool ready = cupsdConf.has_value();
-    if (ready && given.markingMode == Mode::RestoreDefault) {
+    QString advice;
+    if (given.markingMode == Mode::RestoreDefault) {
+        // Read even when the other file failed, so that one box names every file to repair.
         // A print server without variables to ask for is fine.
-        ready = readFactoryFile(SystemPaths::FactoryMarkerVariables, true, &variables, &problem);
-    } else if (ready) {
-        problem = m_variablesPage->loadProblem();
-        ready = problem.isEmpty();
+        if (!readFactoryFile(SystemPaths::FactoryMarkerVariables, true, &variables, &problem))
+            problems << problem;
+        if (!problems.isEmpty())
+            problems << tr("Nothing has been changed.");
+        advice = tr("Restoring takes the default files of the CUPS installation as they are. "
+                    "Repair them and try again, or choose another marking mode.");
+    } else {
+        const QString loadProblem = m_variablesPage->loadProblem();
+        if (!loadProblem.isEmpty())
+            problems << loadProblem;
         variables = field(QStringLiteral("MarkerVarEditorPage:markerVariables")).toByteArray();
-    }
-    if (!ready) {
-        QMessageBox::warning(this, tr("Error"), problem);
+        // The page reads the variables once, so trying again in this wizard would not help.
+        advice = tr("The marker variables are sent together with the configuration, so nothing can be sent or shown without them. "
+                    "Nothing has been changed. Solve the problem and open the wizard again.");
+    }
+    if (!problems.isEmpty()) {
+        showProblem(this, problems.join(QLatin1Char('\n')), advice);
         return false;
     }
     // Only a marking mode changes memberships; the other modes send the group keys empty.
@@ -251,7 +288,8 @@
     QString errorText;
     if (!PrivilegedRequest::runShowingWarnings(this, QStringLiteral("update"), request, &errorText)) {
         // Every answer stays, so the administrator can try again or cancel.
-        QMessageBox::warning(this, tr("Error"), tr("Unable to update CUPS configuration. Error: %1").arg(errorText));
+        showProblem(this, tr("Unable to update CUPS configuration. Error: %1").arg(errorText),
+                    tr("Your answers are kept. Press Finish to try again, or Cancel to close the wizard."));
         return;
     }
     // QWizard::done would ask the page a second time.
@@ -276,8 +314,19 @@
 {
     QString problem;
     const std::optional<QByteArray> next = cupsdConfToSend(&problem);
-    if (!m_currentCupsdConf || !next)
+    // Finish names the default file that cannot be read.
+    if (!next)
         return QString();
+    if (!m_currentCupsdConf) {
+        const QString logical = SystemPaths::CupsdConf;
+        // Without a file there are no settings to compare with.
+        if (isMissing(SystemPaths::resolve(logical)))
+            return QString();
+        // Saying nothing would read as "no change".
+        return tr("Finish may change how CUPS listens and authenticates. The changes cannot be listed, "
+                  "because %1 could not be read when the wizard opened.")
+            .arg(logical);
+    }
     const QVector<NetworkChange> changes = networkChanges(*m_currentCupsdConf, *next);
     if (changes.isEmpty())
         return QString();
